The rows of figures in a variable's report block are put together by hand. Each one appends its label, loops over or lists its figures, sends the record to both files, and has to clear the shared record before the next row. A forgotten clear would repeat the previous row in front of the next one, and the layout of a row is hard to see among these steps. Please make the figure rows share one way of being completed and sent, so that each reads as a label and its figures. The records, their order and their bytes must stay exactly as they are.

The figure rows of the report block follow one pattern. A label goes into a Record, some figures are appended as fixed-width fields, to_both sends the record to the two files, and r.clear() empties it for the next row. At present write_component_rows spells this out four times, write_classical_section does it for the sums of squares and the expansion factors, and write_robust_figures does it for the three rows whose label carries the confidence level. write_labelled_value holds a further copy for a single figure.

The weak point is the clear. In write_component_rows a comment has to warn that the record must be cleared after each write, because otherwise the next row would carry the previous one along. The clear is actually written at the start of the following row, so the row that fills the record is not the one that empties it. Anyone who inserts or moves a row has to remember that link, and the compiler gives no help when it is forgotten.

The second cost is readability. Some rows use a range-based for over a braced list, while the relative uncertainty row calls value6 three times in sequence, and the expansion factor row computes its figures inside the loop body. All of them mean the same thing, namely one field per figure in column order, but the reader has to work that out again at each row.

I want one helper, write_row, that completes a row. It takes the record with the label already in it and the figures as a std::initializer_list<float>. It appends one field per figure, calls to_both, and then clears the record. The clear then sits next to the write it belongs to, and a row in the calling code becomes one statement with the label first and the figures second.

Passing the Record instead of a plain label string is deliberate. The labels come in three forms: a fixed text, a text with the confidence level in it, and the latter followed by an extra quote that leaves the geochemical column empty. Both text and label_with_level return a reference to the record, so each form can be written directly as the argument. A helper that took a std::string_view would need two more variants or flags for the other forms, and the empty column would be hidden behind a parameter.

The variance row is the exception, since it uses value7 where the others use value6. I could leave that row written out, but then write_component_rows would still need one manual clear between rows, which is exactly the step I want to get rid of. So write_row takes the field function as a last parameter with value6 as its default, and the variance row passes value7. A plain function pointer is enough here, and a template would gain nothing.

write_labelled_value stays, because it is a convenient form for rows with one figure and a fixed label, and its calls for the mean and the uncertainties read well as they are. Only its body changes, so that it goes through write_row like the rest. The clear at the end of write_row is redundant there, because the local record is about to be destroyed, but it costs one assignment and does no harm.

The order of evaluation needs a thought, because the label is now appended in one function argument while the figures are computed in another, and C++ does not fix which comes first. That is harmless here: appending the label touches only the record, and the figures are computed from the components, the mean, cf and the logarithms, none of which the label changes. The fields themselves are appended inside write_row, after both arguments are complete, so the label always precedes them.

The dependency on c.sr is untouched. The shares are still computed inside write_component_rows while c.sr is the total variance, and in the robust figures the square root is still taken before the total standard deviation is written. The comments that explain which values are squared, why c.sr must still be the variance and why the extra quote is there stay beside their rows. Only the comment about reusing one record needs new wording, because clearing is no longer the caller's job.

Two inputs show the equivalence. With c.sl = 3, c.sb = 4, c.se = 0 and c.sr = 25, share_of gives 36, 64 and 0, and the row ends with c.smp. The present lines append these four through value6 after the label, and the new lines hand the same four in the same order to write_row, which also uses value6. For the variance row the same components give 9, 16, 0 and c.sm, through value7 in both cases. If the present clear before the share label were missing, the share record would begin with the whole variance row; with write_row that clear cannot be left out at a single row.

For the expansion factors, cf = 2 and log.sbln = 0 give a first figure of 1, since the base is raised to the power cf * sln. The present loop calls anova::expansion_factor for sbln, seln and smoln in turn, and the new list makes the same three calls in the same order. The quote after the label still comes before the first figure, so that figure stays in the sampling column. Nothing is rounded or combined differently, so the bytes should be identical.

A useful test writes one complete block to two files and compares both with the expected bytes. It should pin down the seven-decimal variance row, the empty geochemical column in the relative uncertainty and expansion factor rows, and the fact that each record starts with its own label, which is what would fail if the clearing went wrong. The run sequence calls these section functions in a fixed order with the same arguments, and their signatures do not change, so nothing outside needs to follow. The only new include is <initializer_list>, for the parameter type.

@@ -8,6 +8,7 @@
 #include "report/report_block.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "anova/figures.hpp"
 #include "app/fields.hpp"
@@ -36,6 +37,16 @@
 void to_both(const ReportFiles& files, const Record& r) {
     files.results.write_record(r.view());
     files.variable.write_record(r.view());
+}
+
+// Completes a row: the record comes in holding the label, gets one field per figure in column
+// order, goes to both files and is left empty, so that the next row can start on it. `value`
+// writes one field.
+void write_row(const ReportFiles& files, Record& r, std::initializer_list<float> figures,
+               Record& (*value)(Record&, float) = value6) {
+    for (float v : figures) value(r, v);
+    to_both(files, r);
+    r.clear();
 }
 
 // Two records that go to "resultsX.txt" as a pair before the variable's file gets the pair.
@@ -69,45 +80,32 @@
 // Records 8 and 18; 9 and 19; 10 and 20; 11 and 21: the same layout in both sections.
 void write_component_rows(const ReportFiles& files, const anova::Components& c, float mean,
                           float cf, float cl) {
-    // One record is reused for all four rows, so it must be cleared after each write or the next
-    // row would carry the previous one along.
+    // One record serves all four rows, since write_row leaves it empty for the next one.
     Record r;
-    r.text(texts::kStandardDeviation);
-    for (float v : {c.sl, c.sb, c.se, c.smo}) value6(r, v);
-    to_both(files, r);
+    write_row(files, r.text(texts::kStandardDeviation), {c.sl, c.sb, c.se, c.smo});
 
-    r.clear();
-    r.text(texts::kVariance);
     // The first three are standard deviations and are squared here, while c.sm already is the
     // variance that belongs to c.smo.
-    for (float v : {anova::variance_of(c.sl), anova::variance_of(c.sb), anova::variance_of(c.se), c.sm})
-        value7(r, v);
-    to_both(files, r);
+    write_row(files, r.text(texts::kVariance),
+              {anova::variance_of(c.sl), anova::variance_of(c.sb), anova::variance_of(c.se), c.sm},
+              value7);
 
-    r.clear();
-    r.text(texts::kShareOfTotal);
     // c.sr must still be the total variance here. After the square root has replaced it, the
     // shares would be taken of the wrong total.
-    for (float v : {anova::share_of(c.sl, c.sr), anova::share_of(c.sb, c.sr),
-                    anova::share_of(c.se, c.sr), c.smp})
-        value6(r, v);
-    to_both(files, r);
+    write_row(files, r.text(texts::kShareOfTotal),
+              {anova::share_of(c.sl, c.sr), anova::share_of(c.sb, c.sr),
+               anova::share_of(c.se, c.sr), c.smp});
 
-    r.clear();
     // The extra quote leaves the geochemical column empty, since this row has figures for
     // sampling, analysis and measurement only. Without it they would move one column to the left.
-    label_with_level(r, texts::kRelativeExpanded, cl).text("\"");
-    value6(r, anova::relative_expanded(cf, c.sb, mean));
-    value6(r, anova::relative_expanded(cf, c.se, mean));
-    value6(r, anova::relative_expanded_measurement(cf, c.se, c.sb, mean));
-    to_both(files, r);
+    write_row(files, label_with_level(r, texts::kRelativeExpanded, cl).text("\""),
+              {anova::relative_expanded(cf, c.sb, mean), anova::relative_expanded(cf, c.se, mean),
+               anova::relative_expanded_measurement(cf, c.se, c.sb, mean)});
 }
 
 void write_labelled_value(const ReportFiles& files, std::string_view label, float v) {
     Record r;
-    r.text(label);
-    value6(r, v);
-    to_both(files, r);
+    write_row(files, r.text(label), {v});
 }
 
 }  // namespace
@@ -132,19 +130,16 @@
     to_both(files, column_heads());
 
     Record r;
-    r.text(texts::kSumOfSquares);
-    for (float v : {raw.ssl, raw.ssb, raw.sse}) value6(r, v);
-    to_both(files, r);
+    write_row(files, r.text(texts::kSumOfSquares), {raw.ssl, raw.ssb, raw.sse});
 
     // Has to run before c.sr is replaced below.
     write_component_rows(files, raw.c, raw.ybar, cf, cl);
 
-    r.clear();
-    label_with_level(r, texts::kExpansionFactor, cl).text("\"");
     // These come from the logarithms, unlike the rest of the section. The geochemical column is
     // left empty, as in the relative uncertainty row.
-    for (float s : {log.sbln, log.seln, log.smoln}) value6(r, anova::expansion_factor(cf, s));
-    to_both(files, r);
+    write_row(files, label_with_level(r, texts::kExpansionFactor, cl).text("\""),
+              {anova::expansion_factor(cf, log.sbln), anova::expansion_factor(cf, log.seln),
+               anova::expansion_factor(cf, log.smoln)});
 
     write_labelled_value(files, texts::kMean, raw.ybar);
     // Changes the caller's figures: a second call with the same raw would take the root again and
@@ -173,22 +168,16 @@
     write_labelled_value(files, texts::kUncertaintyOneSample, anova::u_one_sample(c.se, c.sb));
 
     Record r;
-    label_with_level(r, texts::kExpandedOneSample, cl);
-    value6(r, anova::eu_one_sample(cf, c.se, c.sb));
-    to_both(files, r);
-
-    r.clear();
-    label_with_level(r, texts::kRelativeExpandedOneSample, cl);
-    value6(r, anova::eu_percent(cf, c.se, c.sb, robust.am));
-    to_both(files, r);
+    write_row(files, label_with_level(r, texts::kExpandedOneSample, cl),
+              {anova::eu_one_sample(cf, c.se, c.sb)});
+    write_row(files, label_with_level(r, texts::kRelativeExpandedOneSample, cl),
+              {anova::eu_percent(cf, c.se, c.sb, robust.am)});
 
     write_labelled_value(files, texts::kUncertaintyFourMeasurements,
                          anova::u_four_measurements(c.se, c.sb));
 
-    r.clear();
-    label_with_level(r, texts::kTotalRelativeExpanded, cl);
-    value6(r, anova::eu_total_percent(cf, c.se, c.sb, robust.am));
-    to_both(files, r);
+    write_row(files, label_with_level(r, texts::kTotalRelativeExpanded, cl),
+              {anova::eu_total_percent(cf, c.se, c.sb, robust.am)});
 }
 
 // The variable's own file gets no closing line, since it holds no further block to be set apart.
